The About box can be used only with the mouse. The keyboard can close it, but it cannot reach the web page link or the mail link, and it cannot move the frameless box. Make both possible from the keyboard. Tab and Down should go to the next link, Shift+Tab and Up to the previous one, with a visible mark on the chosen link. Return, Enter or Space should then open that link. Ctrl with an arrow key should move the box, in finer steps with Shift, without pushing it off the desktop. Moving the mouse should drop the choice. With no link chosen, Return and Enter must still close the box.

The box treats its two input devices very unequally. In keyPressEvent, Return and Enter call close(), and every other key goes to QDialog::keyPressEvent. The mouse side does far more: eventFilter highlights whichever link the pointer is over, and it moves the box while the strip is dragged. Somebody who works without a mouse can therefore read the two addresses but cannot open either of them. The same person cannot shift the box away from something it covers.

The need falls into three parts. The keyboard must be able to choose a link, act on the chosen link, and move the box. The actions themselves already exist as Label1Click and Label5Click, which open the page or the mail address and then close the box. I only have to reach them from keyPressEvent, and neither function needs any change.

The obvious Qt way to choose a link is to give both labels a tab focus policy and let Qt move the focus. I decide against it because of what happens when a window becomes active. Qt then gives the focus to the first child that accepts tab focus, so the web link would be chosen before the user touches a key. Return would open the browser, where today it closes the box. That is a bad surprise in a box that people mostly dismiss.

I therefore keep the choice explicit, and it starts out empty. It is stored as a dynamic boolean property on the label, named by kChosen. chosenLink reads it back, and chooseLink sets it on one label and clears it on the other. The property belongs to the link it describes, and the class declaration in the header stays as it is. Because no label takes the focus, key presses should keep arriving at the dialog, where keyPressEvent already handles them.

Tab needs a little thought, because QWidget offers Tab and Shift+Tab to focus navigation before it calls keyPressEvent. When no child accepts tab focus, that navigation finds nothing and the key falls through to keyPressEvent. The children are labels and a plain painted widget, so this is probably the case, but a test should send real Tab presses to confirm it. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, and linkStep accepts both forms.

The order is simple because there are only two links. With nothing chosen, a forward key goes to Label1 and a backward key goes to Label5. With one link chosen, either direction goes to the other link, so the choice wraps around. linkStep returns 0 when Ctrl, Alt or Meta is held, so combinations such as Ctrl+Tab still go to QDialog::keyPressEvent as they do now.

The choice has to be visible, and it has to look different from a link that the pointer merely rests on. If both looked the same, pressing Tab while the pointer is on the web link would change nothing on the screen, yet Return would now open the page. I reuse highlight for the colour and the bold text, and paintEvent adds a dotted frame round the chosen link. The frame lies just outside the label's geometry, so the label does not paint over it. chooseLink calls update() so that the frame appears and disappears along with the choice.

The mouse cursor needs separate care. highlight shows the pointing hand over the whole box when it is given a link, which suits a pointer that is on that link. When a key makes the choice, the pointer may be anywhere, and a hand over the bare box would promise a link where a click closes the box. After highlighting from the keyboard I therefore set the dialog's own cursor back to the arrow. The two labels keep the hand, which is right for them.

The two devices must not disagree about which link is current. The rule I choose is that the device used last wins. Both places that call highlight for a pointer move, mouseMoveEvent and the MouseMove case in eventFilter, first clear the choice. After any such move, Return closes the box again, even when the pointer is on a link. That is exactly today's behaviour for a hovered link. A drag of the strip returns before it reaches that call, so it leaves the choice alone.

As an example, I take a freshly opened box in which the user presses Tab and then Return. Today Tab reaches QDialog::keyPressEvent and has no visible effect, and Return closes the box without opening anything. With the new code, Tab makes Label1 the chosen link, turns it blue and frames it, and Return calls Label1Click. Tab, Tab, Space ends in Label5Click instead. Return on its own still finds no chosen link and calls close(), and Space on its own still goes to QDialog::keyPressEvent.

For moving the box I use Ctrl with the arrow keys, because the plain Up and Down keys are now taken by the links. The step is 10 pixels, and 1 pixel with Shift held for exact placement. With the box at (400, 250), Ctrl+Right moves it to (410, 250), and Ctrl+Shift+Right moves it to (401, 250). Today both combinations leave it at (400, 250).

A held arrow key repeats, so without a limit it would soon carry the box out of sight. There is no window frame by which to fetch it back. keptInside therefore clamps the new position so that the whole box stays inside a given area. I pass the virtual geometry of the box's screen rather than that single screen, so that the box can still cross to a neighbouring monitor. On a desktop 1920 pixels wide that starts at 0, the left edge stops at 1920 minus kWidth.

Two edge cases follow from the clamp. If the mouse has dragged the box partly off the desktop, the first Ctrl+arrow press brings it fully back inside, which seems helpful to me. If the area is smaller than the box, the upper bound would fall below the lower bound, and std::clamp does not allow that. std::max raises the upper bound to the area's left or top edge, so the box then sits at the area's top-left corner.

Tests should pin down that Return and Enter with no link chosen close the box and launch nothing. Installing a launcher with setLauncher shows what would be started, so a test can check Tab then Return for the page, and Shift+Tab then Space for the mail address. Another case should choose a link, send a mouse move and check that Return only closes the box. For the movement, it is enough to compare pos() before and after Ctrl+arrow with and without Shift, and to press the key repeatedly at an edge of the desktop.

@@ -3,8 +3,11 @@
  * version, the program emblem and two link labels for the project page and mail address. The
  * dialog installs itself as event filter on its child widgets, so their mouse events arrive in
  * eventFilter. There, moving over a link highlights it, pressing a link opens it and closes the
- * box, and dragging the strip moves the box. Any other left click, or Return or Enter, closes the
- * box.
+ * box, and dragging the strip moves the box. Any other left click closes the box.
+ *
+ * The keyboard does the same work in keyPressEvent. Tab and Down choose the next link, Shift+Tab
+ * and Up the previous one, and Return, Enter or Space opens the chosen link and closes the box.
+ * Ctrl with an arrow key moves the box. With no link chosen, Return and Enter close the box.
  */
 #include "shell/taboutbox.h"
 
@@ -20,6 +23,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -54,6 +60,78 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The dynamic property that marks the link chosen with the keyboard. The labels take no focus: Qt
+// would focus the first one as the box opens, and Return would then open it instead of closing.
+constexpr char kChosen[] = "chosen";
+
+// The link chosen with the keyboard, or null. A link under the pointer is not chosen by that.
+QLabel *chosenLink(const TAboutBox &box)
+{
+    for (QLabel *l : {box.Label1, box.Label5})
+        if (l->property(kChosen).toBool())
+            return l;
+    return nullptr;
+}
+
+// Makes link the chosen one, or none with null; the repaint draws or removes its frame.
+void chooseLink(TAboutBox &box, QLabel *link)
+{
+    if (chosenLink(box) == link)
+        return;
+    for (QLabel *l : {box.Label1, box.Label5})
+        l->setProperty(kChosen, l == link);
+    box.update();
+}
+
+// 1 for a key that goes to the next link, -1 for one that goes to the previous, 0 for any other.
+int linkStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+        return event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Pixels the box moves for Ctrl with an arrow key, and for Ctrl+Shift with one.
+constexpr int kKeyMove = 10;
+constexpr int kFineKeyMove = 1;
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The position nearest to topLeft that keeps the whole box inside area; the area's own top-left
+// corner where the box does not fit.
+QPoint keptInside(const QPoint &topLeft, const QRect &area)
+{
+    const int maxX = std::max(area.left(), area.right() + 1 - kWidth);
+    const int maxY = std::max(area.top(), area.bottom() + 1 - kHeight);
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY));
 }
 
 } // namespace
@@ -138,7 +216,7 @@
     link->move((kWidth - link->width()) / 2, link->y());
 }
 
-// With no link, both are grey and plain and the cursor is an arrow. Otherwise the pointed link
+// With no link, both are grey and plain and the cursor is an arrow. Otherwise the given link
 // turns blue and strong and the other black, and the pointing hand is shown over the whole box and
 // both labels.
 void TAboutBox::highlight(QLabel *link)
@@ -163,6 +241,12 @@
     p.drawRect(QRect(2, kStripHeight, kWidth - 5, kHeight - kStripHeight - 3));
     p.setPen(QPen(QColor(192, 192, 192), 2));
     p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
+    // A dotted frame just outside the link that Return would open; a link that is only under the
+    // pointer has none.
+    if (const QLabel *chosen = chosenLink(*this)) {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(chosen->geometry().adjusted(-3, -2, 2, 1));
+    }
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
@@ -178,13 +262,50 @@
         close();
 }
 
-// The pointer over bare dialog area means no link is highlighted.
-void TAboutBox::mouseMoveEvent(QMouseEvent *) { highlight(nullptr); }
+// The pointer over bare dialog area means no link is highlighted, nor chosen any longer.
+void TAboutBox::mouseMoveEvent(QMouseEvent *)
+{
+    chooseLink(*this, nullptr);
+    highlight(nullptr);
+}
 
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter close the box; every other key goes to QDialog's handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Ctrl with an arrow moves the box, as dragging the strip does, but never off the desktop.
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull() && (event->modifiers() & Qt::ControlModifier)) {
+        const int step = event->modifiers() & Qt::ShiftModifier ? kFineKeyMove : kKeyMove;
+        const QPoint target = pos() + direction * step;
+        // The virtual geometry spans all monitors, so the box can cross from one to the next.
+        const QScreen *s = screen();
+        move(s ? keptInside(target, s->virtualGeometry()) : target);
+        return;
+    }
+
+    QLabel *chosen = chosenLink(*this);
+    if (const int step = linkStep(*event)) {
+        // There are two links, so from either one both directions lead to the other.
+        QLabel *next = step > 0 ? Label1 : Label5;
+        if (chosen)
+            next = chosen == Label1 ? Label5 : Label1;
+        chooseLink(*this, next);
+        highlight(next);
+        // The pointer has not moved to the link: over the bare box a click still closes.
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
+
+    // Return and Enter open the chosen link, or close the box when there is none. Space only
+    // opens; every other key goes to QDialog's handling.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (chosen && (enter || event->key() == Qt::Key_Space)) {
+        if (chosen == Label1)
+            Label1Click();
+        else
+            Label5Click();
+        return;
+    }
+    if (enter) {
         close();
         return;
     }
@@ -204,6 +325,8 @@
             move(me->globalPosition().toPoint() - dragFrom_);
             return true;
         }
+        // The pointer takes over from the keyboard: Return closes the box again.
+        chooseLink(*this, nullptr);
         highlight(link);
         // Moving over a non-link child yields a null link, so leaving a link for another child
         // removes the highlight.
